In the workshop, each of ペケジ's stage rows spells out its own positions in the first-talk and later-talk arrays, and the later position always trails by one. A slipped number still compiles and plays another stage's conversation. His talk zone likewise writes his actor slot as a bare 0, apart from the constant that names it.

State his stages and flags once, let their order decide which talks belong to them, and have the build fail when the list does not fit the talk arrays. His slot should also have one source. What players see and hear must stay the same.

Each row of `kPekejiStageTalks` carries four facts: a stage, a flag, the address of a first talk and the address of a later talk. Only the stage and the flag are real decisions. The two addresses follow from the row's place in the table, because the talk arrays are declared in stage order. `kPekejiLaterTalks` has one entry fewer than `kPekejiFirstTalks`, since stage 2 has no flag and therefore no later talk. That is why the two hand-written indices always differ by one.

The weakness is that the compiler accepts any index within the bounds. If the stage 7 row named `&kPekejiLaterTalks[2]` instead of `[1]`, the build would succeed and ペケジ would give his stage 9 repeat talk at stage 7. A duplicated stage would be just as quiet: `TalkAtStage` returns at the first row whose stage matches, so the second row would never be used. Mistakes like these only surface when someone plays to that stage and knows which lines to expect.

I want the table to hold just the stage and the flag, with the talk addresses computed from the position. `MakePekejiStageTalks` walks `kPekejiStages` and pairs entry `i` with first talk `i` and, from the second entry on, with later talk `i - 1`. It is `constexpr` and only takes the addresses of the extern talk arrays without reading their contents, so the finished table is still a compile-time constant. The result keeps the `StageTalks` type, so the shared lookup in `TalkAtStage` stays the single place that chooses between a first and a later talk. The `std::array` converts implicitly to the span that function takes.

Another option is to keep the full rows and add assertions that compare each address with the expected one. That would catch the same slip, but the indices would still be written by hand and the rule would then exist twice. Searching the short list directly in the room script would avoid building rows, but it would duplicate the flag logic that `TalkAtStage` already has. Deriving the rows avoids both problems.

Deriving by position is only sound if the list fits the arrays, so two static assertions guard it. The first compares the number of entries with `kPekejiTalkStageCount`, which makes a forgotten or surplus stage a build error. The second requires the first entry to have no flag, and every entry after it to have a flag and a higher stage than its predecessor. If someone typed 9 in place of 11, the comparison 9 <= 9 would make `PekejiStagesFitTalks` return false and stop the build. The assertions cannot tell whether a flag belongs to the stage beside it, but the flag names contain the stage number, so that remains easy to check by eye.

The present values come out unchanged. Stage 2 is entry 0, so it gets `&kPekejiFirstTalks[0]` and a null later talk, as its row says now. Stage 7 is entry 2, so it gets `&kPekejiFirstTalks[2]` and `&kPekejiLaterTalks[1]`, and stage 21 is entry 9, which gives indices 9 and 8. These match the current rows, so the same conversations play under the same flags.

The actor slot has a smaller version of the same problem. The talk zone row passes a literal 0, while `kPekejiSlot` is defined only further down. If the constant changed alone, addressing him would turn the wrong slot. Moving the constant above the zone lets the row use it. It is an `int32_t` going into an `int8_t` field, but brace initialisation allows that because it is a constant expression whose value fits.

A test should pin down the pairing: at stage 2 the first talk is chosen every time, and at each later stage the first talk is chosen while its flag is clear and the matching later talk once the flag is set. Checking stages 4 and 21 covers both ends of the shifted index. The count and order rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The workshop (room 6): its door, ペケジ at his bench and his talks by
 // story stage, which from stage 11 on open the weapon upgrade.
+#include <array>
+#include <cstddef>
+
 #include "events/event_steps.h"
 #include "events/room_fixtures.h"
 #include "story/rooms/fixture_registry.h"
@@ -24,27 +27,53 @@
 };
 // Up before ペケジ addresses him: talk zone 1, his slot turned.
 constexpr int8_t kPekejiZone = 1;
+constexpr int32_t kPekejiSlot = 0;
 constexpr TalkZoneFixture kWorkshopTalkZones[] = {
-    {400, 460, 280, 320, 0, kPekejiZone},
+    {400, 460, 280, 320, kPekejiSlot, kPekejiZone},
 };
 
-constexpr int32_t kPekejiSlot = 0;
 constexpr float kPekejiX = 430.0f, kPekejiY = 304.0f;
 constexpr uint8_t kFacesLeft = 1;
 
-// ペケジ's talks by story stage; at stage 2 he repeats himself.
-const StageTalks kPekejiStageTalks[] = {
-    {2, kNoFlag, &kPekejiFirstTalks[0], nullptr},
-    {4, StoryFlag::PekejiStage4TalkHeard, &kPekejiFirstTalks[1], &kPekejiLaterTalks[0]},
-    {7, StoryFlag::PekejiStage7TalkHeard, &kPekejiFirstTalks[2], &kPekejiLaterTalks[1]},
-    {9, StoryFlag::PekejiStage9TalkHeard, &kPekejiFirstTalks[3], &kPekejiLaterTalks[2]},
-    {11, StoryFlag::PekejiStage11TalkHeard, &kPekejiFirstTalks[4], &kPekejiLaterTalks[3]},
-    {13, StoryFlag::PekejiStage13TalkHeard, &kPekejiFirstTalks[5], &kPekejiLaterTalks[4]},
-    {15, StoryFlag::PekejiStage15TalkHeard, &kPekejiFirstTalks[6], &kPekejiLaterTalks[5]},
-    {17, StoryFlag::PekejiStage17TalkHeard, &kPekejiFirstTalks[7], &kPekejiLaterTalks[6]},
-    {19, StoryFlag::PekejiStage19TalkHeard, &kPekejiFirstTalks[8], &kPekejiLaterTalks[7]},
-    {21, StoryFlag::PekejiStage21TalkHeard, &kPekejiFirstTalks[9], &kPekejiLaterTalks[8]},
+// The stages ペケジ talks at, in the order of his talk tables, each with the
+// flag its first talk sets; at stage 2 he repeats himself.
+struct PekejiStage {
+    int16_t stage;
+    int16_t flag;
 };
+constexpr PekejiStage kPekejiStages[] = {
+    {2, kNoFlag},
+    {4, StoryFlag::PekejiStage4TalkHeard},
+    {7, StoryFlag::PekejiStage7TalkHeard},
+    {9, StoryFlag::PekejiStage9TalkHeard},
+    {11, StoryFlag::PekejiStage11TalkHeard},
+    {13, StoryFlag::PekejiStage13TalkHeard},
+    {15, StoryFlag::PekejiStage15TalkHeard},
+    {17, StoryFlag::PekejiStage17TalkHeard},
+    {19, StoryFlag::PekejiStage19TalkHeard},
+    {21, StoryFlag::PekejiStage21TalkHeard},
+};
+static_assert(std::size(kPekejiStages) == kPekejiTalkStageCount, "one stage for each first talk");
+
+// The stages ascend, and only the first is without a flag and a later talk.
+constexpr bool PekejiStagesFitTalks() {
+    for (size_t i = 1; i < std::size(kPekejiStages); ++i) {
+        if (kPekejiStages[i].flag == kNoFlag || kPekejiStages[i].stage <= kPekejiStages[i - 1].stage) return false;
+    }
+    return kPekejiStages[0].flag == kNoFlag;
+}
+static_assert(PekejiStagesFitTalks(), "stages out of order, or a flag missing or misplaced");
+
+// Each stage with its talks, found by its place in the list.
+constexpr auto MakePekejiStageTalks() {
+    std::array<StageTalks, kPekejiTalkStageCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TalkTable* later = i == 0 ? nullptr : &kPekejiLaterTalks[i - 1];
+        rows[i] = StageTalks{kPekejiStages[i].stage, kPekejiStages[i].flag, &kPekejiFirstTalks[i], later};
+    }
+    return rows;
+}
+constexpr auto kPekejiStageTalks = MakePekejiStageTalks();
 
 void DrawPekeji() {
     DrawStripAtWorld(eventState.actorX[kPekejiSlot] + static_cast<float>(screenShake.shakeOffsetX),
